The file I/O code handles failed system calls by repeating the same few lines. The waits, reads and writes each have their own way of starting again after a signal, in two different loop styles, and the conversion of `errno` into an `Error` is written out at every failing call. A reader has to check each copy to see that they agree, and a new call can easily miss a part. Please state each rule once and have the existing calls share it. Results, error texts, retry behaviour and public functions must stay as they are.

Two small rules are repeated in this code. The first is that a call interrupted by a signal is made again: `wait_for_writer` does this for `::poll`, `fill` for `::read` and `write_file` for `::write`. The second is that any other failure becomes `Error{os_error_text(errno)}`, an expression that stands at nine return statements across `open_input`, `wait_for_writer`, `fill`, `write_file` and `canonical_path`. Nothing is wrong with the results today. The weakness is that the same decision is spelled out many times.

The retry is also spelled in two ways. `wait_for_writer` declares `polled` uninitialised, assigns it inside a `while` condition and gives the loop an empty body. `fill` and `write_file` instead nest an `errno == EINTR` test inside the `n < 0` branch and use `continue` to go round the transfer loop. Both are correct, but the transfer loops then have two jobs, namely advancing through the data and repeating interrupted calls, and a reader has to separate them.

I will add two helpers next to `has_nul`, in the unnamed namespace. `last_os_error` returns the `Error` for the current `errno`. `retry_interrupted` takes a callable, invokes it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. It has to be a template with a deduced return type, because `::poll` returns `int` while `::read` and `::write` return `ssize_t`, and narrowing a byte count to `int` would be a poor trade for less code.

I considered one shared loop for `fill` and `write_file`, since both advance an offset by `n`. They differ where it matters, though: `fill` treats `n == 0` as the end of the file and sets `ended`, whereas `write_file` has no such case. A common loop would need a flag or a second callback to express that. I also prefer not to have the retry helper build the `Error` itself, because `wait_for_writer` needs the plain result to tell a timeout, where `polled == 0` leads to `kNoWriter`, from a failure.

Take a `write_file` call with 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. At present `done` becomes 4, the interrupted call reaches `continue`, the condition `4 < 10` holds, and the same 6 bytes are offered again, so `done` ends at 10. With the helper, the second and third calls happen inside one invocation of `retry_interrupted`, with the same pointer and the same length of 6, and `done` again goes from 4 to 10. For a path that does not exist, `::open` in `open_input` sets `errno` to 2, and both forms give "No such file or directory (os error 2)".

The order in which `errno` is read needs care. Nothing may run between the failing call and the reading of `errno` that could overwrite it. `retry_interrupted` does nothing after its last call except compare and return, and the lambdas only capture references, so their destruction makes no system call. `last_os_error` builds its text before the local `Fd` is destroyed on return, just as the present expression does, so a `::close` in that destructor cannot change the message.

Some behaviour should deliberately stay as it is. An interrupted `::poll` starts again with the full `kPipeWriterWaitMs`, so repeated signals can stretch the wait, both now and afterwards. The `::open` calls and `fd.close()` are not retried today, and I will leave them so; repeating a close is unsafe in any case, since the descriptor may already be released. The `EISDIR` return in `open_input` keeps its direct call to `os_error_text`, because that code does not come from `errno`. The archive readers use `os_error_text` too, so it stays public and unchanged, and both helpers stay private to this source file.

Tests should pin down behaviour and not the helpers. Useful checks are the exact message for a missing path from reading, writing and resolving, and a round trip of some bytes through `write_file` and `read_file`. An interruption test could read from a pipe while a signal handler installed without `SA_RESTART` fires, and expect the complete contents. Such a test depends on timing, so it should signal repeatedly and not rely on hitting one particular call.

@@ -44,6 +44,20 @@
 };
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The error of the system call that has just failed, as errno holds it.
+Error last_os_error() { return Error{os_error_text(errno)}; }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno left for last_os_error.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -92,8 +106,8 @@
 Status open_input(const std::string& path, Fd& fd, struct stat& st) {
   if (has_nul(path)) return Error{kNulInPath};
   fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return Error{os_error_text(errno)};
-  if (::fstat(fd.get(), &st) != 0) return Error{os_error_text(errno)};
+  if (fd.get() < 0) return last_os_error();
+  if (::fstat(fd.get(), &st) != 0) return last_os_error();
   if (S_ISDIR(st.st_mode)) return Error{os_error_text(EISDIR)};
   const bool regular = S_ISREG(st.st_mode);
   if (!regular && !S_ISFIFO(st.st_mode)) return Error{kNotAFile};
@@ -105,13 +119,11 @@
 // (Reads of a regular file never wait: the flag stays as it is there.)
 Status wait_for_writer(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  int polled;
-  while ((polled = ::poll(&ready, 1, kPipeWriterWaitMs)) < 0 && errno == EINTR) {
-  }
-  if (polled < 0) return Error{os_error_text(errno)};
+  const int polled = retry_interrupted([&] { return ::poll(&ready, 1, kPipeWriterWaitMs); });
+  if (polled < 0) return last_os_error();
   if (polled == 0) return Error{kNoWriter};
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error{os_error_text(errno)};
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
   return ok_status();
 }
 
@@ -119,11 +131,8 @@
 // (`ended` says which).
 Status fill(int fd, uint8_t* data, size_t& used, size_t limit, bool& ended) {
   while (used < limit) {
-    const ssize_t n = ::read(fd, data + used, limit - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{os_error_text(errno)};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, data + used, limit - used); });
+    if (n < 0) return last_os_error();
     if (n == 0) {
       ended = true;
       break;
@@ -198,24 +207,21 @@
 Status write_file(const std::string& path, std::span<const uint8_t> bytes) {
   if (has_nul(path)) return Error{kNulInPath};
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return Error{os_error_text(errno)};
+  if (fd.get() < 0) return last_os_error();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{os_error_text(errno)};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return last_os_error();
     done += static_cast<size_t>(n);
   }
-  if (fd.close() != 0) return Error{os_error_text(errno)};
+  if (fd.close() != 0) return last_os_error();
   return ok_status();
 }
 
 Result<std::string> canonical_path(const std::string& path) {
   if (has_nul(path)) return Error{kNulInPath};
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return Error{os_error_text(errno)};
+  if (!resolved) return last_os_error();
   return std::string(resolved.get());
 }
 
